On the timeline, the label of a music segment is always a single line. When a clip is too short for it even at the smallest font, the end is cut off. That usually costs the whole artist, or the last words of a long title, while the body below the label has height to spare.

A label that would be cut should use a second line where the body has room: the artist under the title, or a title without an artist continued at a space between words. Labels that fit on one line today should look as they do now.

The label code in `_paintLabel` takes the text from `_labelText()`, sets the owner's font size, and lets `SegmentLabel::shrinkToFit` lower that size until the text is no wider than `labelRect`. The lower bound is `rect.height() * kLabelFloor`, a quarter of the body height. Whatever is still too wide is then passed through `elidedText` with `Qt::ElideRight` and drawn at a fixed baseline.

The problem follows from that last step. Title and artist are one string with the artist at the end, so `Qt::ElideRight` removes the artist first. A title without an artist loses its last words in the same way. The font is by then close to a quarter of the body height, so the single line occupies only the upper part of the body, and there is usually room for another line under it.

Here is an example with simple metrics: each character and the ellipsis advance half the pixel size, the line height is 1.2 times the size, and the descent is 0.2 times the size, both rounded. Take a body 40 pixels high, a label width of 120 and an owner font of 20 pixels. The lower bound is 10, so the smallest size is 11 and a character takes 5.5 pixels. "Morning Rehearsal - Vidorna" has 27 characters and needs 148.5 pixels. The present lines draw "Morning Rehearsal - …", and no letter of the artist is left.

With two lines, the same body can hold a larger font. At 16 pixels, two line heights and a descent come to 41, which is too high. At 15 pixels they come to 39, but the 17 characters of the title need 127.5 pixels. At 14 pixels the height is 37 and the title needs 119, so both the title and the artist are shown whole, in a font three pixels larger than today's.

A title on its own gains as well. "Concerto for Strings and Organ" has 30 characters and is cut to "Concerto for Strings…" at 11 pixels. Continued at a space, it becomes "Concerto for" above "Strings and Organ" at 14 pixels, where the 17 characters of the second line again need 119 pixels. At 15 pixels that second line would still be cut, so the search has to go one size further down.

I keep the one-line layout as the first choice and move to two lines only when `elidedText` changes the text. Always stacking the artist under the title would be simpler, but it would alter each label with a title and an artist that fits today and cover more of the waveform for no gain. The cost is a small jump: a label that barely fits on one line is drawn small, and a slightly narrower clip may switch to two lines in a larger font. I accept that, because the alternative is changing labels that lose nothing.

Another possibility is to stay on one line and divide the width between the title and the artist. That keeps some of both, but in a short clip it turns one cut name into two. Lowering `kLabelFloor` would make the text harder to read in every short clip. The unused height is the better resource, so I use that.

The font size and the position of the break depend on each other, since a smaller font lets more words onto the first line. Calling `shrinkToFit` on fixed strings therefore does not suit the wrapped title. `twoLineLayout` instead tries one size after another from the owner's size downwards, splits the label afresh at each size, and returns the first result in which neither line is cut. If no size achieves that, it returns the result for the smallest size it tried that had room, with the lines elided separately. It keeps the same bound as today, because it stops before the size would reach a quarter of the height.

The loop has to end for odd font sizes too. `kLabelFloor` times a valid height is positive, so a pixel size of 1 stops it, and so does the value -1 that `QFont` reports when no pixel size is set. The extra measuring runs on painting only for a label that one line would cut, and it covers a handful of font sizes, so I see no need to store the result between paints.

The height test follows the baselines that are drawn. The present code puts the baseline one `metrics.height()` below the top, and the second line goes one more line height down. Two line heights plus the descent must then fit in the body for the lower letters to stay inside it. If they do not fit at any permitted size, the label remains the elided single line it is today. Width needs a limit as well: in a sliver of a clip, two lines would be little more than two ellipses, so I require room for four average characters.

A title wraps only at a space. If it contains none, or if its first word is already too wide, `splitLabel` returns an empty list and the one-line label stands. I trim the title before looking for spaces, so a leading space cannot produce an empty first line. The fit test for a candidate first line uses `elidedText` rather than a rounded advance, so the split and the later elision agree on what fits.

The two-line path requires a non-empty title. An artist without a title has nothing to put on the first line, and the placeholder text is not a title, so both keep the one-line treatment. When there is an artist, the title is not wrapped as well. A third line would need more height than a quarter-height font can be sure of, and the artist is the part that disappears today.

Drawing changes little. `SegmentLabel::drawTwice` runs its callback twice, once for each label colour, so the running baseline has to start at zero inside the callback. If it lived outside, the second pass would be drawn below the first. For one line the loop gives `metrics.height()` as the baseline and `labelRect.left()` as the left edge, the same point as now, and the font and text come from the same `shrinkToFit` and `elidedText` calls.

A test can paint a segment into an image with a listener that returns constants. It should pin that a wide body gives the same picture as before for a title and artist, and that a body too narrow for the joined text has label pixels in the second line's band. It should also check a wrapped title without an artist, a long title without spaces that stays on one line, and a body too low for two lines. Such tests should compare bands of pixels rather than whole pictures, since the exact break depends on the installed font.

@@ -5,6 +5,8 @@
  * task installs one shared PlotData and decodes into it on a pool thread. Painting reads that
  * pointer atomically and draws only once the PlotData reports ready. The destructor raises
  * _cancelled, which the decoder is given, before finishing the pending tasks that capture this.
+ * The label is one line while that shows all of it. A label that would be cut goes over two lines
+ * where the body has room for them: the artist under the title, or a lone title parted at a space.
  */
 #include "MusicSegment.h"
 
@@ -19,8 +21,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRunnable>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,94 @@
 const QString kType = QStringLiteral("MUSIC");
 // The label's font never gets as small as this share of the body's height.
 constexpr double kLabelFloor = 0.25;
+// A label narrower than this many average characters stays on one line: two lines would show
+// little more than two ellipses.
+constexpr int kMinimumLineCharacters = 4;
+
+// The lines of a label from the top down, already elided, and the font they were measured in.
+struct LabelLayout
+{
+    QFont font;
+    QStringList lines;
+};
+
+QString elidedLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// _paintLabel puts the baselines one and two line heights below the top, so the second line's
+// descenders reach one descent further.
+bool hasRoomForTwoLines(const QFontMetrics& metrics, const QSize& room)
+{
+    return 2 * metrics.height() + metrics.descent() <= room.height()
+        && room.width() >= kMinimumLineCharacters * metrics.averageCharWidth();
+}
+
+// The label's two lines before eliding: title and artist, or a title without an artist parted at
+// the last space that leaves the first line whole. Empty when the title has no such space.
+QStringList splitLabel(const QFontMetrics& metrics, const QString& title, const QString& artist, int width)
+{
+    if (!artist.isEmpty())
+        return {title, artist};
+    // Trimmed, so that a space at either end never makes an empty line.
+    const QString words = title.trimmed();
+    int split = -1;
+    for (int at = words.indexOf(QLatin1Char(' ')); at >= 0; at = words.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = words.left(at);
+        if (elidedLine(metrics, first, width) != first)
+            break;
+        split = at;
+    }
+    if (split < 0)
+        return {};
+    return {words.left(split), words.mid(split + 1).trimmed()};
+}
+
+// The label over two lines in the largest font that shows both whole, or else in the smallest font
+// allowed, with the lines elided. Nothing when the room or the title does not permit two lines.
+std::optional<LabelLayout> twoLineLayout(QFont font, const QString& title, const QString& artist,
+                                         const QSize& room)
+{
+    const double floor = room.height() * kLabelFloor;
+    std::optional<LabelLayout> layout;
+    // Each size is split afresh, since a smaller font gets more words onto the first line.
+    for (;; font.setPixelSize(font.pixelSize() - 1)) {
+        const QFontMetrics metrics(font);
+        if (hasRoomForTwoLines(metrics, room)) {
+            const QStringList lines = splitLabel(metrics, title, artist, room.width());
+            if (!lines.isEmpty()) {
+                QStringList shown;
+                for (const QString& line : lines)
+                    shown.append(elidedLine(metrics, line, room.width()));
+                layout = LabelLayout{font, shown};
+                if (shown == lines)
+                    return layout;
+            }
+        }
+        // The same bound as SegmentLabel::shrinkToFit: never to the floor or below.
+        if (font.pixelSize() - 1 <= floor)
+            return layout;
+    }
+}
+
+// Lays the label out in the room, starting from the owner's font. The text is the whole label on
+// one line; title and artist are its parts for two lines.
+LabelLayout layoutLabel(const QFont& font, const QString& text, const QString& title, const QString& artist,
+                        const QSize& room)
+{
+    LabelLayout single{font, {}};
+    // The lower bound is a quarter of the body height; a 40-pixel body gives 10.
+    SegmentLabel::shrinkToFit(&single.font, text, room.width(), room.height() * kLabelFloor);
+    const QString elided = elidedLine(QFontMetrics(single.font), text, room.width());
+    // An artist alone and the placeholder have no title to put on the first line.
+    if (elided != text && !title.isEmpty()) {
+        if (const std::optional<LabelLayout> twoLines = twoLineLayout(font, title, artist, room))
+            return *twoLines;
+    }
+    single.lines.append(elided);
+    return single;
+}
 
 } // namespace
 
@@ -199,6 +292,8 @@
     painter->restore();
 }
 
+// The label in its one-line form, "title - artist". When that is too wide, layoutLabel works from
+// the title and the artist themselves.
 QString MusicSegment::_labelText()
 {
     QString text = title();
@@ -226,13 +321,16 @@
     const QString text = _labelText();
     QFont font;
     font.setPixelSize(int(listener->segmentLabelFontPixelSize(this)));
-    // The lower bound is a quarter of the body height; a 40-pixel body gives 10.
-    SegmentLabel::shrinkToFit(&font, text, labelRect.width(), rect.height() * kLabelFloor);
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
-    const QString elided = metrics.elidedText(text, Qt::ElideRight, labelRect.width());
-    // drawText with a point places the baseline there, so the text sits one line height below the
-    // top.
-    const QPoint origin(labelRect.left(), metrics.height());
-    SegmentLabel::drawTwice(painter, this, [&] { painter->drawText(origin, elided); });
-}
+    const LabelLayout label = layoutLabel(font, text, title(), artist(), labelRect.size());
+    painter->setFont(label.font);
+    const QFontMetrics metrics(label.font);
+    SegmentLabel::drawTwice(painter, this, [&] {
+        // drawText with a point places the baseline there, so the first line sits one line height
+        // below the top and a second line one more. Both passes start again from the top.
+        int baseline = 0;
+        for (const QString& line : label.lines) {
+            baseline += metrics.height();
+            painter->drawText(QPoint(labelRect.left(), baseline), line);
+        }
+    });
+}
